The mulmod64s tests draw nearly all their operands at random, while the division tests also cover the awkward ones. For large primes, the randomized sweep has practically no chance of meeting coefficients all equal to p - 1, a monic modulus, a modulus with leading coefficient p - 1, or a factor with a zero leading coefficient. It is just as unlikely to meet a C that cancels the remainder. No nonzero product there leaves high entries of C to be zeroed in mode 0 because it is shorter than M. Please cover these cases against the reference across the prime classes, keeping the existing checks.

The `ThreeModes` test is the broad check of `mulmod64s`. For each prime class it walks a list of degree triples, draws `a`, `b` and `m` with `random_poly`, computes the remainder with `ref_divrem`, and compares all three modes with that reference. The comparison is sound. What is thin is the choice of operands, because every one of them is uniform random with a nonzero leading coefficient.

For small primes, uniform draws reach almost everything by luck. With p = 2 every nonzero leading coefficient is 1, so every modulus is monic and is also a modulus with leading coefficient p - 1. With a prime near 2^63 none of that happens in practice. The extreme coefficient, the monic modulus and the zero leading coefficient each have a probability of about one in p or less. Those large primes are also where an overflow or a missed correction step is most likely to sit.

The division tests already treat this as a concern. `SpecialDivisorsAndDividends` builds monic divisors, divisors with leading coefficient p - 1 and dividends whose leading coefficient is zero, and it mixes in `all_max` dividends. Reduction modulo M is a division with remainder, so the same operand classes matter for `mulmod64s`. They matter a little more there, since a product is formed before the reduction.

The degree triples have a gap of their own. The comment above `ThreeModes` says that mode 0 zero-pads C up to C[dM-1]. Among the present triples with two nonzero factors, only `{0, 0, 1}` has a product of degree below dM. There dM is 1, so the remainder fills its single entry and nothing is left to pad. The triples with a factor of degree -1 do need zeros, but a zero product is probably handled on its own path.

The triple `{1, 1, 8}` closes that gap. With p = 7, a = x + 1 and b = x + 2, the product is x^2 + 3x + 2, which is already reduced modulo any M of degree 8. In mode 0 the expected C is 2, 3, 1 followed by five zeros, and the returned degree is 2. C is a `Guarded` array, so an entry that is never written keeps its fill value and the comparison fails. No present triple asks that question of a nonzero product.

Cancellation is the other case that random data rarely reaches. Take p = 7 again, with a = x + 1, b = x + 2 and M = x^2 + 1, so that the remainder is 3x + 1. If C is also 3x + 1, the subtracting mode must return -1. If C is 4x + 6, mode 1 must return -1 as well. If C is 3x + 2, subtracting leaves the constant 1 and degree 0. Today `c0` comes from `random_poly`, so for a large prime the leading terms never meet in this way, and the loop that lowers the returned degree probably runs zero steps there.

I therefore want a cancellation test that derives C from the remainder instead of drawing it. It uses the remainder itself and a copy whose constant term is one higher. Subtraction takes each of them directly, and mode 1 takes its negative, which `ref_sub` from the empty polynomial gives. The first choice cancels completely and the second leaves only a constant term, so both the -1 result and a long drop in degree are pinned for each prime class.

C must enter with an exact degree, because the header says that routines expect exact degrees unless stated. The remainder from `ref_divrem` always has size dM and may end in zeros, so I pass it through `trimmed` before it serves as C. For the factors I can be looser. An existing test already gives `mulmod64s` factors with zero leading coefficients and expects their degrees to be scanned, so an inexact factor is a legitimate input. I keep the modulus exact throughout.

The simplest route would be to copy the body of `ThreeModes` into each new test, but that body is over twenty lines and has two separate branches that build C and call the routine. The file already has a better pattern in `check_division`, a helper that runs one call and checks everything about it. I follow that with `check_mulmod` for a single call and `check_modes` for the sweep over modes and lengths of C. `ThreeModes` then keeps its triples and its random operands and hands them to `check_modes`.

Nothing that `ThreeModes` checks may get weaker in that move. The modes stay 0, 1, 2 and -7, and the degrees of C stay -1, 0, dM - 1 and dM + 3. T keeps exactly the room of the degrees given. In mode 0, C still has dM entries and is not loaded, because its entries on input do not matter, while `dc` is still passed. The random draws also happen in the same order, so the same seed produces the same operands in that test.

One check becomes stricter. In the accumulating modes the present code uses `EXPECT_EQ` on the returned degree and then slices the result with `got + 1`. If the routine returned a wrong degree, say one beyond the end of the array, the slice would run outside the vector and the failure could turn into a crash. With `ASSERT_EQ` the helper returns first and the report stays readable. A correct result passes exactly as before.

Setting a leading coefficient by hand now has two users, so a small helper called `with_lead` does it, and `SpecialDivisorsAndDividends` uses it in place of its three pairs of statements. It draws with `random_poly` and overwrites the last entry, which is what those statements do, so the division operands do not change. The file also uses `std::tuple` and `std::max` without including their headers directly. As the new code leans on both, I include `<tuple>` and `<algorithm>`.

With a small prime the special shapes can degenerate. A factor of degree 1 with its leading coefficient set to zero may be entirely zero when p = 2. The reference copes, since `ref_mul` returns zeros at full size and `ref_divrem` gives a zero remainder of size dM. The routine must then return -1 in mode 0 and leave the value of C alone otherwise, which the existing zero-factor test expects in the first two modes.

The cost stays modest. The longest new product has degree 194, the reference product and remainder are computed once per operand set, and the sixteen mode and length combinations share them. A failure should also say which operands caused it, so each operand set carries a short name through `SCOPED_TRACE`, next to the degrees, mode and prime that the helper already reports. What still has to be confirmed by a run is that `mulmod64s` meets these expectations for every prime class. They follow from its documented modes, so a failure would point at the routine.

@@ -1,9 +1,13 @@
 // Division with remainder in place (quotient in A[dB..dA], remainder in A[0..dB-1]) against
 // schoolbook long division and against the identity q*b + r = a; the stop on a zero divisor;
-// multiplication modulo a polynomial in its three modes.
+// multiplication modulo a polynomial in its three modes, on random and on special operands, and
+// with a C that cancels the remainder.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "support/child.hpp"
 #include "support/guarded.hpp"
@@ -53,6 +57,41 @@
     EXPECT_EQ(qb, a) << "q*b + r = a";
 }
 
+// Random polynomial of degree d >= 0 with the given leading coefficient (0: an inexact degree).
+Poly with_lead(Rng& rng, int d, i64 lead, i64 p) {
+    Poly a = random_poly(rng, d, p);
+    a.back() = lead;
+    return a;
+}
+
+// Runs one mulmod64s with C = c0 on entry and checks the degree returned and C; rem is a*b mod m
+// with size dM. T has just the room of the degrees given.
+void check_mulmod(const Poly& a, const Poly& b, const Poly& m, const Poly& c0, const Poly& rem, int mode, i64 p) {
+    const int da = deg(a), db = deg(b), dm = deg(m), dc = deg(c0);
+    SCOPED_TRACE(testing::Message() << "p=" << p << " dA=" << da << " dB=" << db << " dM=" << dm << " mode=" << mode << " dC=" << dc);
+    Guarded t(static_cast<std::size_t>(std::max(0, da + db + 1)));
+    Guarded c(std::max(mode == 0 ? 0 : room(dc), static_cast<std::size_t>(dm)));
+    if (mode != 0) load(c, c0);  // in mode 0 C's entries on entry do not matter
+    const int got = mulmod64s(a.data(), b.data(), m.data(), da, db, dm, t.data(), c.data(), dc, mode, static_cast<u64>(p));
+    const Poly have = c.values();
+    if (mode == 0) {
+        EXPECT_EQ(got, exact_deg(rem));
+        EXPECT_EQ(have, rem);
+        return;
+    }
+    const Poly want = trimmed(mode == 1 ? ref_add(c0, rem, p) : ref_sub(c0, rem, p));
+    ASSERT_EQ(got, deg(want));
+    EXPECT_EQ(Poly(have.begin(), have.begin() + (got + 1)), want);
+}
+
+// One product in every mode, over random C shorter than, as long as and longer than the remainder.
+void check_modes(Rng& rng, const Poly& a, const Poly& b, const Poly& m, i64 p) {
+    const int dm = deg(m);
+    const Poly rem = ref_divrem(ref_mul(a, b, p), m, p).second;  // size dm
+    for (int mode : {0, 1, 2, -7})
+        for (int dc : {-1, 0, dm - 1, dm + 3}) check_mulmod(a, b, m, random_poly(rng, dc, p), rem, mode, p);
+}
+
 TEST(Division, MatchesSchoolbookAndRecombines) {
     Rng rng;
     for (i64 p : prime_classes()) {
@@ -76,12 +115,9 @@
     for (i64 p : prime_classes()) {
         for (int db : {0, 1, 2, 3, 8, 64}) {
             for (int da : {db, db + 1, db + 2, 2 * db + 1, 130}) {
-                Poly monic = random_poly(rng, db, p);
-                monic.back() = 1;
-                Poly minus_one = random_poly(rng, db, p);
-                minus_one.back() = p - 1;
-                Poly inexact = random_poly(rng, da, p);
-                inexact.back() = 0;
+                const Poly monic = with_lead(rng, db, 1, p);
+                const Poly minus_one = with_lead(rng, db, p - 1, p);
+                const Poly inexact = with_lead(rng, da, 0, p);
                 for (const DivRoutine& r : kDivisions) {
                     check_division(r, random_poly(rng, da, p), monic, p);
                     check_division(r, all_max(da, p), monic, p);
@@ -142,32 +178,10 @@
 TEST(MulMod, ThreeModes) {
     Rng rng;
     for (i64 p : prime_classes()) {
-        const u64 P = static_cast<u64>(p);
         for (auto [da, db, dm] : std::vector<std::tuple<int, int, int>>{
                  {-1, 3, 2}, {3, -1, 4}, {0, 0, 1}, {2, 3, 4}, {5, 5, 3}, {8, 1, 9}, {40, 37, 20}, {3, 4, 0}, {100, 90, 64}}) {
             const Poly a = random_poly(rng, da, p), b = random_poly(rng, db, p), m = random_poly(rng, dm, p);
-            Poly rem = ref_divrem(ref_mul(a, b, p), m, p).second;  // size dm
-            for (int mode : {0, 1, 2, -7}) {
-                for (int dc : {-1, 0, dm - 1, dm + 3}) {
-                    SCOPED_TRACE(testing::Message() << "p=" << p << " dA=" << da << " dB=" << db << " dM=" << dm << " mode=" << mode << " dC=" << dc);
-                    const Poly c0 = random_poly(rng, dc, p);
-                    Guarded t(static_cast<std::size_t>(std::max(0, da + db + 1)));
-                    if (mode == 0) {
-                        Guarded c(static_cast<std::size_t>(dm));  // C's entries on entry do not matter
-                        const int got = mulmod64s(a.data(), b.data(), m.data(), da, db, dm, t.data(), c.data(), dc, mode, P);
-                        EXPECT_EQ(got, exact_deg(rem));
-                        EXPECT_EQ(c.values(), rem);
-                        continue;
-                    }
-                    Guarded c(std::max(room(dc), static_cast<std::size_t>(dm)));
-                    load(c, c0);
-                    const int got = mulmod64s(a.data(), b.data(), m.data(), da, db, dm, t.data(), c.data(), dc, mode, P);
-                    const Poly want = trimmed(mode == 1 ? ref_add(c0, rem, p) : ref_sub(c0, rem, p));
-                    EXPECT_EQ(got, deg(want));
-                    const Poly have = c.values();
-                    EXPECT_EQ(Poly(have.begin(), have.begin() + (got + 1)), want);
-                }
-            }
+            check_modes(rng, a, b, m, p);
         }
     }
 }
@@ -195,6 +209,45 @@
     EXPECT_EQ(c4[1], p - 5);
 }
 
+// The operand classes of the division tests, over products shorter than M (mode 0 pads C with
+// zeros), of M's degree and longer.
+TEST(MulMod, SpecialModuliAndFactors) {
+    Rng rng;
+    for (i64 p : prime_classes()) {
+        for (auto [da, db, dm] : std::vector<std::tuple<int, int, int>>{
+                 {1, 1, 8}, {2, 2, 4}, {6, 5, 1}, {33, 30, 64}, {63, 63, 64}, {130, 64, 33}}) {
+            const std::vector<std::tuple<const char*, Poly, Poly, Poly>> cases = {
+                {"all p - 1", all_max(da, p), all_max(db, p), all_max(dm, p)},
+                {"largest factors, monic M", all_max(da, p), all_max(db, p), with_lead(rng, dm, 1, p)},
+                {"M led by p - 1", random_poly(rng, da, p), random_poly(rng, db, p), with_lead(rng, dm, p - 1, p)},
+                {"inexact A", with_lead(rng, da, 0, p), random_poly(rng, db, p), random_poly(rng, dm, p)},
+                {"inexact B", random_poly(rng, da, p), with_lead(rng, db, 0, p), random_poly(rng, dm, p)},
+            };
+            for (const auto& [name, a, b, m] : cases) {
+                SCOPED_TRACE(name);
+                check_modes(rng, a, b, m, p);
+            }
+        }
+    }
+}
+
+// C chosen against the remainder: everything cancels (degree -1), or all but the constant term.
+TEST(MulMod, CancellationInC) {
+    Rng rng;
+    for (i64 p : prime_classes()) {
+        for (auto [da, db, dm] : std::vector<std::tuple<int, int, int>>{{1, 1, 8}, {2, 3, 4}, {5, 5, 1}, {40, 37, 20}}) {
+            const Poly a = random_poly(rng, da, p), b = random_poly(rng, db, p), m = random_poly(rng, dm, p);
+            const Poly rem = ref_divrem(ref_mul(a, b, p), m, p).second;  // size dm
+            Poly off = rem;
+            off[0] = ref_addmod(off[0], 1, p);
+            for (const Poly& c : {rem, off}) {
+                check_mulmod(a, b, m, trimmed(ref_sub({}, c, p)), rem, 1, p);
+                check_mulmod(a, b, m, trimmed(c), rem, 2, p);
+            }
+        }
+    }
+}
+
 TEST(MulMod, ZeroModulusStops) {
     const int64_t a[2] = {1, 2}, b[2] = {3, 4}, m[1] = {0};
     int64_t t[3], c[2];
